The mnemo tests mostly check rewritten lines, recorded lookups and files on disk. A source's other hooks (its folder check, its own saving, its warnings) are not exercised. The walk's record is compared in one test only, so a reference resolved, refused or lost for the wrong reason can go unnoticed elsewhere. Please cover those hooks. Check the record in the section, refused-name and spaced-reference tests, after a failed lookup, and when several walks share one record. The spaced-reference test should also prove that its own run writes the file. Existing checks stay.

The fake in this file, FakeLibraries, implements loadLibrary and nothing else. A LibrarySource has three more virtual members, namely findLibrary, libraryFolderReady and saveLibrary, and each has a default that ends in loadLibrary or the disk. With only this fake, nearly every walk runs through those defaults. The one exception is a local Source struct inside the ResultRecord test, which overrides findLibrary and cannot be reached from any other test.

The second gap is the record. Library::run calls tarvBase_Main_Script_Mnemo_Prepare without a WalkResult, so a test that goes through run sees only the return value and the lines. The lines say little about the reason for an outcome. A missing library and a refused file name both still get ".pas" put in place of the reference, so the two cases look alike in the script.

The weakness is concrete in WritesLibraryFiles. Its last part runs "${ " + SampleLibrary + " };" and the comment says that such a reference writes the file but keeps its text. The present checks compare the lines and the last recorded call. The file already exists from the first run on the same Library, so a walk that looked the library up and then skipped the save would pass as well.

For that input, the present lines expect the reference unchanged and SampleLibrary as the last call, and they stop there. With the record at hand, I also expect one entry in files with SampleLibrary as its mnemocode, libraryId 0 and earlier false, and one warning on line 2. The record belongs to that run alone, so the file left over from the first run cannot satisfy these checks.

The natural place for the record is Library::Outcome, because run already collects there what a walk leaves behind. I set record.script to "Main" and return the record beside the lines. The alternative is for each test to build its own LineList and WalkResult, as ResultRecord does, but that repeats the set-up in every test. The comment above run has to change too, because a throwing walk now loses the record along with the lines.

In the Sections loop the table of libraries is empty, so the right record follows from data that each case already has. There must be no written file, and the unresolved mnemocodes must equal c.calls, repeats included, each with NoSuchLibrary. That needs no new column in the table. It also covers the comma case, where the same library is asked for on two lines and should therefore give two entries.

In the refused-name loop every name has a text that is not blank, so RefusedFileName is the only correct reason. At present the test infers the reason from an empty folder. Asking for exactly one unresolved entry with that reason states it directly, and it would catch a walk that reports such a name as a missing library.

A failed lookup needs a different arrangement, because run returns no Outcome when the walk throws. That test already keeps its own LineList, so I give it its own WalkResult too. The lookup of B is the second call and raises, so the record should hold A's file and no unresolved entry. I leave the test of the file that cannot be created without a record, so that an error is still exercised on the path where the caller passes none.

For the hooks I move the local Source out of ResultRecord and call it RowLibraries. It keeps the same text, found and id rules, so with three entries in the table each library found still gets 13, and the checks there stay as they are. It gains a table of warnings by mnemocode, which is empty unless a test fills it, so the warning count that ResultRecord expects is not affected.

On top of it, MemoryLibraries overrides the folder check and the saving. It remembers the last folder it was asked about, keeps each path and text it is handed, and marks a save as earlier when the same path and text came before. A flag makes it report that no file was written. I keep it apart from RowLibraries because ResultRecord compares real files, so its source has to go on using the default saving.

The folder check needs both directions. With the real folder present and the source answering false, the walk must return false, make no lookup and leave the script alone. With App_Dir pointing at a missing folder and the source answering true, the walk must run and hand over the file, and the folder must still not exist afterwards. A walk that tested the disk itself would fail one half or the other.

For saving, take the script "uses", "${A},", "${B},", "${A};" with a warning on B. The text "unit A;" has seven characters and gets CR LF, so each save reports 9 bytes. I expect three files with earlier false, false and true, and a single warning on line 3 for B with the source's own text. With the present fakes this cannot be checked, since none of them hands out a warning or sets earlier. When the source reports that it wrote nothing, files must stay empty while the reference still becomes A.pas, because the rewriting does not depend on the file.

One record may also serve several walks, with the caller setting script before each one. I use ResolveUsesSection with a plain temporary folder for this, which shows in passing that the directory can be given without path variables. The first script ends its section on line 3 of 4, so sectionEnd is 3. The second never ends its section, so sectionEnd must go back to 0, while the files and unresolved entries of the first walk remain. I deliberately avoid a section that ends on the very last line, since the description of sectionEnd can be read either way there.

Paths handed to saveLibrary probably come in native form already, but I compare them after QDir::toNativeSeparators on both sides, so that the separator does not matter. The new fakes use std::optional and std::vector, so I include both headers directly. The opening comment of the file should mention the record and the in-memory source, because it explains to a reader how these tests are built.

@@ -3,8 +3,9 @@
  * ${...} reference, writes its text to a .pas file and puts the file name in place of the
  * reference. For a walk, a test builds a Library, which holds a temporary folder, the path
  * variables and a fake source. The walk changes the script's lines in place, so tests compare the
- * lines afterwards with the lookups recorded and the files on disk. Where the walk throws, the
- * test keeps its own LineList to see how far it came.
+ * lines afterwards with the lookups recorded, the files on disk and the walk's own record. Where
+ * the walk throws, the test keeps its own LineList to see how far it came. Tests of what a source
+ * may do in its own way use MemoryLibraries, which keeps the files it is handed in memory.
  */
 #include "core/env_vars.h"
 #include "core/error.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace tv;
 using tvtest::SampleLibrary;
@@ -47,6 +50,54 @@
     }
 };
 
+// The same table as a source that knows its rows.
+struct RowLibraries : FakeLibraries {
+    std::map<QString, QString> warnings; // key: lower-cased mnemocode
+
+    LibraryScript findLibrary(const QString& sMnemo) override {
+        LibraryScript lib;
+        // The lookup goes through loadLibrary, so it is recorded as well.
+        lib.text = loadLibrary(sMnemo);
+        // Tells a blank library from a missing one, which the text alone cannot, since both
+        // are empty.
+        lib.found = texts.count(LowerCase(sMnemo)) > 0;
+        // The id depends on the size of the table, not on the name.
+        lib.id = lib.found ? 10 + qint64(texts.size()) : 0;
+        const auto it = warnings.find(LowerCase(sMnemo));
+        if (it != warnings.end())
+            lib.warning = it->second;
+        return lib;
+    }
+};
+
+// A source that answers for the folder itself and keeps the files in memory.
+struct MemoryLibraries : RowLibraries {
+    struct Save {
+        QString path;
+        QString text;
+    };
+    bool folderReady = true;
+    bool refuseSaves = false; // report that no file was written
+    QString folder;           // the last folder asked about
+    std::vector<Save> saves;  // every save asked for, refused ones included
+
+    bool libraryFolderReady(const QString& sDir) override {
+        folder = sDir;
+        return folderReady;
+    }
+    std::optional<SavedFile> saveLibrary(const QString& path, const LineList& lines) override {
+        const QString text = lines.text();
+        SavedFile saved;
+        saved.bytes = text.size();
+        for (const Save& save : saves)
+            saved.earlier = saved.earlier || (save.path == path && save.text == text);
+        saves.push_back({path, text});
+        if (refuseSaves)
+            return std::nullopt;
+        return saved;
+    }
+};
+
 // A program folder with its library directory and the default path variables.
 struct Library {
     tvtest::TempFolder dir;
@@ -61,14 +112,17 @@
     struct Outcome {
         bool result;
         QStringList lines;
+        WalkResult record; // of this run alone
     };
     // The script is copied, so the caller's list stays as it was, while source and vars carry over
     // from one run to the next on the same Library. If the walk throws, no Outcome comes back and
-    // the changed lines are lost.
+    // the changed lines and the record are lost.
     Outcome run(const QStringList& script) {
         LineList text(script);
-        const bool result = tarvBase_Main_Script_Mnemo_Prepare(&source, &text, &vars);
-        return {result, text.lines()};
+        WalkResult record;
+        record.script = "Main";
+        const bool result = tarvBase_Main_Script_Mnemo_Prepare(&source, &text, &vars, &record);
+        return {result, text.lines(), record};
     }
 };
 
@@ -169,6 +223,14 @@
         EXPECT_TRUE(out.result) << c.name;
         EXPECT_EQ(lib.source.calls, c.calls) << c.name;
         EXPECT_EQ(out.lines, c.after) << c.name;
+        // The record has no file, and one unresolved entry for each lookup, in the same order.
+        EXPECT_TRUE(out.record.files.empty()) << c.name;
+        QStringList unresolved;
+        for (const UnresolvedReference& entry : out.record.unresolved) {
+            EXPECT_EQ(entry.why, UnresolvedWhy::NoSuchLibrary) << c.name;
+            unresolved.append(entry.mnemocode);
+        }
+        EXPECT_EQ(unresolved, c.calls) << c.name;
     }
 }
 
@@ -219,6 +281,10 @@
         EXPECT_EQ(lib.source.calls, QStringList{name}) << name.toStdString();
         EXPECT_EQ(out.lines, (QStringList{"uses", name + ".pas;"})) << name.toStdString();
         EXPECT_TRUE(lib.files().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(out.record.files.empty()) << name.toStdString();
+        ASSERT_EQ(out.record.unresolved.size(), 1u) << name.toStdString();
+        EXPECT_EQ(out.record.unresolved[0].why, UnresolvedWhy::RefusedFileName)
+            << name.toStdString();
         // The parent folders are checked too, because "../x" would land in FS as x.pas, where a
         // look at the library folder alone would miss it.
         EXPECT_EQ(tvtest::Entries(lib.dir.path() + "FS"), QStringList{"lib"});
@@ -256,6 +322,14 @@
     EXPECT_EQ(spaced.lines, (QStringList{"uses", "${ " + SampleLibrary + " };"}));
     // The source still holds the calls of the first run, so only the last one belongs to this run.
     EXPECT_EQ(lib.source.calls.last(), SampleLibrary);
+    // The file is there from the first run already, so only the record shows that this run wrote
+    // it too. A source that only loads texts knows no id.
+    ASSERT_EQ(spaced.record.files.size(), 1u);
+    EXPECT_EQ(spaced.record.files[0].mnemocode, SampleLibrary);
+    EXPECT_EQ(spaced.record.files[0].libraryId, 0);
+    EXPECT_FALSE(spaced.record.files[0].earlier);
+    ASSERT_EQ(spaced.record.warnings.size(), 1u);
+    EXPECT_EQ(spaced.record.warnings[0].line, 2);
 }
 
 TEST(MnemoWalk, AFailedLookupStopsTheWalk) {
@@ -265,7 +339,13 @@
     lib.source.texts["c"] = "unit C;";
     lib.source.failOnCall = 2;
     LineList script(QStringList{"uses", "${A},", "${B},", "${C};"});
-    EXPECT_THROW(tarvBase_Main_Script_Mnemo_Prepare(&lib.source, &script, &lib.vars), Error);
+    WalkResult record;
+    EXPECT_THROW(tarvBase_Main_Script_Mnemo_Prepare(&lib.source, &script, &lib.vars, &record),
+                 Error);
+    // The record is filled as the walk goes, so it still tells of A, and says nothing of B.
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].mnemocode, "A");
+    EXPECT_TRUE(record.unresolved.empty());
     // Lines are changed one by one and nothing is rolled back: A's line and file stay, B's line is
     // untouched, and C is not even looked up.
     EXPECT_EQ(script.lines(), (QStringList{"uses", "A.pas,", "${B},", "${C};"}));
@@ -305,22 +385,10 @@
 // The record of a walk: files in the order written with the row's id, each reference left
 // without a file and why, and the references whose text stays in the line.
 TEST(MnemoWalk, ResultRecord) {
-    struct Source : FakeLibraries {
-        LibraryScript findLibrary(const QString& sMnemo) override {
-            LibraryScript lib;
-            lib.text = loadLibrary(sMnemo);
-            // Tells a blank library from a missing one, which the text alone cannot, since both
-            // are empty. The lookup goes through loadLibrary, so it is recorded as well.
-            lib.found = texts.count(LowerCase(sMnemo)) > 0;
-            // The id depends on the size of the table, not on the name: with the three entries
-            // below, each library found gets 10 + 3 = 13.
-            lib.id = lib.found ? 10 + qint64(texts.size()) : 0;
-            return lib;
-        }
-    };
     // Supplies only the folder and the path variables here; the lookups go to source.
     Library lib;
-    Source source;
+    // With the three entries below, each library found gets the id 10 + 3 = 13.
+    RowLibraries source;
     source.texts["a"] = "unit A;";
     source.texts["blank"] = "  ";
     source.texts["x/y"] = "unit XY;";
@@ -359,3 +427,85 @@
     ASSERT_EQ(own.unresolved.size(), 1u);
     EXPECT_EQ(own.unresolved[0].why, UnresolvedWhy::NoSuchLibrary);
 }
+
+TEST(MnemoWalk, TheSourceAnswersForTheFolder) {
+    Library lib;
+    MemoryLibraries source;
+    source.texts["a"] = "unit A;";
+    LineList script(QStringList{"uses", "${A};"});
+    // The folder exists, but the source says no.
+    source.folderReady = false;
+    EXPECT_FALSE(tarvBase_Main_Script_Mnemo_Prepare(&source, &script, &lib.vars));
+    EXPECT_EQ(source.folder, DirName_from_List_EnvVars(&lib.vars));
+    EXPECT_TRUE(source.calls.isEmpty());
+    EXPECT_EQ(script.lines(), (QStringList{"uses", "${A};"}));
+
+    // The folder does not exist, but the source says yes. Nothing may create it.
+    const QString missing = lib.dir.path() + "missing/";
+    LineList elsewhere(QStringList{"App_Dir=" + missing});
+    source.folderReady = true;
+    EXPECT_TRUE(tarvBase_Main_Script_Mnemo_Prepare(&source, &script, &elsewhere));
+    EXPECT_EQ(source.folder, missing);
+    ASSERT_EQ(source.saves.size(), 1u);
+    EXPECT_EQ(QDir::toNativeSeparators(source.saves[0].path),
+              QDir::toNativeSeparators(missing + "A.pas"));
+    EXPECT_EQ(source.saves[0].text, "unit A;\r\n");
+    EXPECT_FALSE(tvtest::Exists(lib.dir.path() + "missing"));
+}
+
+TEST(MnemoWalk, TheRecordFollowsTheSource) {
+    Library lib;
+    MemoryLibraries source;
+    source.texts["a"] = "unit A;";
+    source.texts["b"] = "unit B;";
+    source.warnings["b"] = "a note on B";
+    LineList script(QStringList{"uses", "${A},", "${B},", "${A};"});
+    WalkResult result;
+    result.script = "Main";
+    EXPECT_TRUE(tarvBase_Main_Script_Mnemo_Prepare(&source, &script, &lib.vars, &result));
+    // The second save of A repeats the first, and the record passes that on.
+    ASSERT_EQ(result.files.size(), 3u);
+    const bool earlier[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.files[i].earlier, earlier[i]) << i;
+        EXPECT_EQ(result.files[i].bytes, 9) << i; // seven characters, CR and LF
+    }
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].script, "Main");
+    EXPECT_EQ(result.warnings[0].line, 3);
+    EXPECT_EQ(result.warnings[0].mnemocode, "B");
+    EXPECT_EQ(result.warnings[0].text, "a note on B");
+    EXPECT_TRUE(lib.files().isEmpty());
+
+    // A save that wrote no file leaves none in the record; the reference is replaced all the same.
+    source.refuseSaves = true;
+    LineList other(QStringList{"uses", "${A};"});
+    WalkResult none;
+    EXPECT_TRUE(tarvBase_Main_Script_Mnemo_Prepare(&source, &other, &lib.vars, &none));
+    EXPECT_EQ(source.saves.size(), 4u);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(other.lines(), (QStringList{"uses", "A.pas;"}));
+}
+
+TEST(MnemoWalk, SeveralWalksShareOneRecord) {
+    tvtest::TempFolder dir;
+    FakeLibraries source;
+    source.texts["a"] = "unit A;";
+    WalkResult result;
+    result.script = "Main";
+    LineList first(QStringList{"uses", "${A},", "${B};", "begin"});
+    EXPECT_TRUE(ResolveUsesSection(&source, &first, dir.path(), &result));
+    EXPECT_EQ(result.sectionEnd, 3);
+    result.script = "Second";
+    LineList second(QStringList{"uses", "${C},", "begin"});
+    EXPECT_TRUE(ResolveUsesSection(&source, &second, dir.path(), &result));
+    // The entries add up, while the section's end is that of the last walk, which found none.
+    EXPECT_EQ(result.sectionEnd, 0);
+    EXPECT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(tvtest::Entries(dir.path()), QStringList{"A.pas"});
+    ASSERT_EQ(result.unresolved.size(), 2u);
+    EXPECT_EQ(result.unresolved[0].script, "Main");
+    EXPECT_EQ(result.unresolved[0].line, 3);
+    EXPECT_EQ(result.unresolved[1].script, "Second");
+    EXPECT_EQ(result.unresolved[1].line, 2);
+}
